The code that fills in a wave's record header spells out the same raw byte copy for each field, and two of those copies give the field's size as a bare 2. State how a header field is stored in one place, with its width following from the value's type, so a width cannot drift from its field. The bytes written must stay the same.

MakeWave fills the record header with std::memcpy calls that share one shape: dereference the handle, add a kWaveRec offset, pass the address of a value, and pass a byte count. SetDirect does the same for kWaveRecDirect. The byte count is written three ways: sizeof points for the point count, sizeof(CountInt) for each dimension size, and a literal 2 for the type code and the direct flag. The literal is correct only because t and flag are both int16_t. If either variable changed its type, the copy would still compile and would still store two bytes, whatever the variable's size.

I put the copy into a small function template in the unnamed namespace, which takes the handle, the offset and the value, and uses sizeof value as the count. It stays local to this file because it only serves these writes. I keep std::memcpy rather than assigning through a cast pointer, because the block is plain char storage and a byte copy raises no alignment or aliasing questions. The helper takes the Handle rather than a char*, so the block address is read afresh on each write, as it is today.

The one new risk is that the width now depends on the deduced type. The type argument of MakeWave is an int, so passing it directly would write four bytes at kWaveRecType. The static_cast<int16_t> therefore has to remain, now in the call itself, and the helper's comment says that the value must have the field's own type. In SetDirect, flag is already declared int16_t, while points and the elements of dims are CountInt.

For a kWaveFloat32 wave with dims {3, 4}, the present lines store 12 as a CountInt at kWaveRecPoints, 2 as two bytes at kWaveRecType, and 3 and 4 as consecutive CountInt values from kWaveRecDimSizes. The new lines store the same values with the same widths. SetDirect still writes 1 or 2 as two bytes. A test could pin this by checking Type(), Points(), DimSizes() and Direct() on such a wave.

@@ -17,6 +17,15 @@
 
 // Set by each Host constructor, so the most recently constructed host is the active one.
 Host* gHost = nullptr;
+
+// Stores one header field of the wave record behind h. The width written is that of T, so the
+// value must have the field's own type: CountInt for counts, int16_t for the type code and the
+// record version.
+template <class T>
+void PutRecordField(Handle h, std::size_t offset, const T& value)
+{
+    std::memcpy(*h + offset, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -118,11 +127,10 @@
     // Unnamed waves are numbered by how many waves exist, so the third unnamed wave with no
     // earlier waves is "wave2".
     w->name = name.empty() ? "wave" + std::to_string(waves_.size()) : name;
-    const int16_t t = static_cast<int16_t>(type);
-    std::memcpy(*h + kWaveRecPoints, &points, sizeof points);
-    std::memcpy(*h + kWaveRecType, &t, 2);
+    PutRecordField(h, kWaveRecPoints, points);
+    PutRecordField(h, kWaveRecType, static_cast<int16_t>(type));
     for (std::size_t i = 0; i < dims.size(); ++i)
-        std::memcpy(*h + kWaveRecDimSizes + sizeof(CountInt) * i, &dims[i], sizeof(CountInt));
+        PutRecordField(h, kWaveRecDimSizes + sizeof(CountInt) * i, dims[i]);
     // Text waves keep one string per point in the Wave object, outside the handle.
     if (type == kWaveText) w->text.assign(static_cast<std::size_t>(points), std::string());
     Wave* out = w.get();
@@ -150,7 +158,7 @@
 {
     // Writes 1 only when direct access is asked for and offered; otherwise it writes 2.
     const int16_t flag = on && kOffersDirectWaves ? 1 : 2;
-    std::memcpy(*w->handle + kWaveRecDirect, &flag, 2);
+    PutRecordField(w->handle, kWaveRecDirect, flag);
 }
 
 std::vector<std::string> Host::HistoryLines() const
